The sound font subset tests assume that the code they check returns something usable. If no result comes back, they dereference an empty `std::optional`. If the cut-down preset list has bad sizes or indexes, the comparison can read beyond its data. A preset kept twice passes unnoticed, because duplicates collapse into one entry. A regression could therefore crash the test run, give a misleading comparison, or slip through. These situations should show up as ordinary test failures, and a list with a repeated preset should not compare equal to one that has it once.

The weakness is in how the tests handle output that is wrong. `presetsOf` decodes a preset list so that the subset can be compared with the whole font, and it takes each length and index in that list at face value. That is reasonable for an installed font, but the same function also decodes the output of `presetSubset`, which is the code under test. When that output is broken, the decoder should say so instead of running on.

The closing index is the clearest example. Suppose `pbag` holds three records, which is 12 bytes, and the closing header's bag index is 3 instead of 2. The present loop reaches bag 2 and reads a generator index at offset 12 and a modulator index at offset 14, both past the data. `u16` works on a raw pointer from `constData()`, so nothing stops it. With the new check, `(end + 1) * 4` is 16, which is greater than 12, and the list is refused before any bag record of that preset is read.

Reversed indexes are quieter. If a preset's first bag index is larger than the next header's, the present loop does not run and the preset simply appears without zones. If a zone's `gEnd` is smaller than `g`, a negative length goes to `mid`. In both situations the test compares something the list does not really say. I therefore require both pairs of indexes to be in order and their ends to fit into `pgen` and `pmod`. An end equal to the number of records stays acceptable, because `mid` reads only up to that point.

The second problem is the container. `presetsOf` assigns into a `std::map` keyed by bank and program, so a second preset with the same key overwrites the first. If the subset contained bank 0, program 40 twice with the same name and zones, the map would hold one entry and `EXPECT_EQ(after, expected)` would pass, although the test is meant to establish that exactly the needed presets are kept. With a `std::multimap` the decoded subset has two entries where the expectation has one, and the comparison fails.

I considered keeping the map and treating a repeated key as malformed. That would be wrong for the input side: a font that happens to define the same bank and program twice would then fail the test through no fault of the subset code. With a multimap, `before` and `expected` carry both entries, and the subset has to carry both as well. Entries with equal keys stay in insertion order, so this relies on `presetSubset` keeping the order of the font's list for such duplicates, which it probably does.

For signalling failure I prefer `std::optional` to gtest assertions inside the helper. The `ASSERT` macros need a function that returns `void`, and `EXPECT` alone would not stop the decoding before the bad read. An optional also matches `presetSubset` itself, which returns none for a list that is not well formed. The caller can then use `ASSERT_TRUE` on `before` and `after` separately, so a failure tells whether the font or the subset could not be decoded.

Sub-chunk lengths need the same care. The present code adds a `quint32` length to the integer 8, so the sum is computed in 32 bits and a length of 0xFFFFFFF8 advances `at` by zero, which leaves the loop spinning. Converting the length to `qsizetype` first and comparing it with the bytes left after the chunk header covers both that value and a plainly truncated chunk. An absent or empty `phdr` is refused too, because even a list without presets needs its closing header, and so is a `phdr` that is not a multiple of 38 bytes.

Two direct dereferences belong to the same problem. The check on several tunes applies `->melodic` to whatever `programsUsedBy` returns, and the `SoundFontFile` test applies `*` to the result of `presetSubset`. Either is undefined behaviour when the result is empty. Naming the result and asserting it first turns that into a normal failure. With the tunes' result at hand I also check its drum set: `0xC0` and `0xC5` select programs on melodic channels, so only program 0 belongs there.

The decoder's own strictness should be pinned as well, otherwise it could become lenient again without anyone noticing. The malformed-list test already has suitable inputs: an empty list, one cut short, one with a renamed chunk, and one whose preset zones lie past the end. `presetsOf` should refuse each of them just as `presetSubset` does. The empty list yields no `phdr`, the short one has a chunk longer than what remains, and the renamed `pbag` leaves no bag records.

The size expectations in the subset test keep their meaning: at least five presets, and fewer than a quarter of the font. `size()` now also counts repeated presets, which makes a difference only for a font that contains them. This affects the tests alone, and fonts with consistent indexes decode to the same names and zone bytes as before. What still has to be checked is a run against the installed General MIDI font, to confirm that its own indexes satisfy the bounds; FluidSynth probably needs them to be consistent anyway.

@@ -82,7 +82,10 @@
     const QString violin = writeMidi(dir, QStringLiteral("a.mid"), {{0x00, 0xC0, 40}});
     const QString flute = writeMidi(dir, QStringLiteral("b.mid"), {{0x00, 0xC5, 73}});
     // For several files the result is the union of their programs.
-    EXPECT_EQ(music::programsUsedBy({violin, flute})->melodic, (std::set<int>{0, 40, 73}));
+    const std::optional<ProgramsUsed> both = music::programsUsedBy({violin, flute});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->melodic, (std::set<int>{0, 40, 73}));
+    EXPECT_EQ(both->drums, (std::set<int>{0}));
 }
 
 // Where the programs alone do not tell which presets a tune reaches, or the
@@ -146,29 +149,44 @@
     return {};
 }
 
+// Presets by bank and program; one that a list holds twice is here twice.
+using Presets = std::multimap<std::pair<int, int>, QByteArray>;
+
 // Each preset by bank and program, with its zones: generators and modulators
-// as bytes, one zone after another.
-std::map<std::pair<int, int>, QByteArray> presetsOf(const QByteArray& list) {
+// as bytes, one zone after another. None when the list's sizes or indexes do
+// not fit together: the list may be the faulty output of the code under test.
+std::optional<Presets> presetsOf(const QByteArray& list) {
     std::map<QByteArray, QByteArray> parts;
     // Sub-chunks start after LIST, its length and "pdta". Each is stored by name, with no padding
     // step.
     for (qsizetype at = 12; at + 8 <= list.size();) {
-        const quint32 length = qFromLittleEndian<quint32>(list.constData() + at + 4);
+        const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(list.constData() + at + 4));
+        if (length > list.size() - at - 8)
+            return std::nullopt;
         parts[list.mid(at, 4)] = list.mid(at + 8, length);
         at += 8 + length;
     }
     auto u16 = [](const QByteArray& data, qsizetype at) { return int(qFromLittleEndian<quint16>(data.constData() + at)); };
     const QByteArray &headers = parts["phdr"], &bags = parts["pbag"], &gens = parts["pgen"], &mods = parts["pmod"];
-    std::map<std::pair<int, int>, QByteArray> presets;
+    // Even a list without presets has its closing header.
+    if (headers.isEmpty() || headers.size() % 38 != 0)
+        return std::nullopt;
+    Presets presets;
     // Preset headers take 38 bytes each. The last one only closes the list, so preset p's zones
     // run from its own bag index (offset 24) up to the next header's bag index.
     for (qsizetype p = 0; p + 1 < headers.size() / 38; ++p) {
         QByteArray zones;
-        for (int bag = u16(headers, p * 38 + 24); bag < u16(headers, (p + 1) * 38 + 24); ++bag) {
+        const int first = u16(headers, p * 38 + 24), end = u16(headers, (p + 1) * 38 + 24);
+        // The bag record at `end` has to exist too: it ends the last zone's range.
+        if (first > end || (end + 1) * 4 > bags.size())
+            return std::nullopt;
+        for (int bag = first; bag < end; ++bag) {
             // Each bag record holds a generator index and a modulator index, both 16-bit; the next
             // record's values end the range.
             const int g = u16(bags, bag * 4), gEnd = u16(bags, bag * 4 + 4);
             const int m = u16(bags, bag * 4 + 2), mEnd = u16(bags, bag * 4 + 6);
+            if (g > gEnd || gEnd * 4 > gens.size() || m > mEnd || mEnd * 10 > mods.size())
+                return std::nullopt;
             // Generators take 4 bytes and modulators 10. The markers make a byte moved from one
             // zone or part to another show up as a difference.
             zones += "zone" + gens.mid(g * 4, (gEnd - g) * 4) + "mods" + mods.mid(m * 10, (mEnd - m) * 10);
@@ -176,7 +194,8 @@
         // Keyed by bank (offset 22) and program (offset 20); the value is the 20-byte name plus
         // the zone contents. Bag indexes are left out, so a renumbered subset still compares
         // equal.
-        presets[{u16(headers, p * 38 + 22), u16(headers, p * 38 + 20)}] = headers.mid(p * 38, 20) + zones;
+        const std::pair<int, int> id{u16(headers, p * 38 + 22), u16(headers, p * 38 + 20)};
+        presets.emplace(id, headers.mid(p * 38, 20) + zones);
     }
     return presets;
 }
@@ -189,17 +208,19 @@
     const ProgramsUsed used{{0, 24, 40, 110}, {0, 25}};
     const std::optional<QByteArray> subset = music::presetSubset(whole, used);
     ASSERT_TRUE(subset);
-    const auto before = presetsOf(whole);
-    const auto after = presetsOf(*subset);
-    std::map<std::pair<int, int>, QByteArray> expected;
-    for (const auto& [id, preset] : before)
+    const std::optional<Presets> before = presetsOf(whole);
+    ASSERT_TRUE(before) << "the font's own preset list";
+    const std::optional<Presets> after = presetsOf(*subset);
+    ASSERT_TRUE(after) << "the subset's preset list";
+    Presets expected;
+    for (const auto& [id, preset] : *before)
         if (music::presetNeeded(used, id.first, id.second))
-            expected[id] = preset;
+            expected.emplace(id, preset);
     // At least five presets are kept, yet fewer than a quarter of the font, so the test shows real
     // cutting down.
     EXPECT_GE(expected.size(), 5u);
-    EXPECT_LT(expected.size(), before.size() / 4);
-    EXPECT_EQ(after, expected);
+    EXPECT_LT(expected.size(), before->size() / 4);
+    EXPECT_EQ(*after, expected);
     // Instruments and samples are the font's own.
     EXPECT_TRUE(subset->endsWith(whole.right(whole.size() - whole.indexOf("inst"))));
 }
@@ -225,8 +246,11 @@
         {"a chunk of another name", wrongTag},
         {"a preset's zones past the end", bagPastTheEnd},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(music::presetSubset(c.list, used)) << c.what;
+        // The tests' own reader must not take such a list for a good one either.
+        EXPECT_FALSE(presetsOf(c.list)) << c.what;
+    }
 }
 
 TEST(SoundFontFile, ReadsAsTheFontWithTheSubsetInPlaceOfItsPresetList) {
@@ -238,7 +262,9 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     const ProgramsUsed used{{0, 40}, {0}};
-    const QByteArray subset = *music::presetSubset(whole, used);
+    const std::optional<QByteArray> cutDown = music::presetSubset(whole, used);
+    ASSERT_TRUE(cutDown);
+    const QByteArray subset = *cutDown;
 
     std::unique_ptr<music::SoundFontFile> file(music::SoundFontFile::openSubset(font, used));
     ASSERT_TRUE(file);
